The layout tests have no way to end a touch other than lifting the finger, so a touch that is taken away while the finger still rests on a button goes unchecked. Cover that ending: the button should report a cancel instead of a tap, lose its pressed look, leave the global touch-ended hook alone, and accept the next tap normally. Otherwise an interrupted press could trigger a button's action unnoticed.

`LayoutTest` is an empty class over `pwtest::UiTest`, so its tests can only drive touches through what the base fixture offers. `HeadlessApp` has `TouchDown`, `TouchMove`, `TouchUp` and `Tap`, and each of the last two finishes a touch by lifting the finger. The widget contract also has a second ending: a touch that the dispatcher takes away must arrive as Canceled, even inside the widget. Nothing in the fixture lets a test produce that ending.

The difference matters most when the finger is still on the button. Suppose a press lands at the button's centre `c` and moves to `c + Vec2(5, 0)`. With `TouchUp` at that point, the log reads Began, Moved, Ended and the global hook runs once. If the touch is cancelled at the same point, the log has to read Began, Moved, Canceled and the hook count has to stay at 0. A widget that looked only at the position would give the first result in both situations, and a test that cancels outside the button could not expose the mistake. That is why I keep the cancel point inside.

The director already accepts `TouchPhase::Cancelled` through `QueueTouch`, so I can send the cancel as queued input and step one frame. This probably matches how `HeadlessApp` delivers its own phases. Calling `TouchCancelled` on the dispatcher directly would also work, but it would skip the queue that the other touches go through. The helper would fit in `HeadlessApp` too, but only this suite needs it for now, so I put it in `LayoutTest` as a protected method. The comment above the class says that it adds nothing to the base fixture, and that statement has to change along with it.

I prefer a separate test to another row in a table of releases, because a cancelled touch has no release point that decides its result. The test checks the highlight after the press and again after the cancel. Without the first check, a highlight that never came on would satisfy the second one. The hook only needs a counter here, since the question is whether it runs at all. It captures a local variable by reference, which is safe because `UiTest` clears the global hook after each test.

One more risk is state left over from the interrupted touch. If the widget or the dispatcher still considered that touch active, the next press could be ignored. I therefore clear the log and tap the centre once more, expecting Began and Ended and a hook count of 1. Because the counter is not reset in between, the value 1 also confirms that the cancel contributed nothing. Handing a touch over to a scroll view is a different path with its own rules, so I leave it out of this test.

@@ -32,10 +32,18 @@
 
 }  // namespace
 
-// Adds nothing to the base fixture; it gives these tests their own suite name. Tests that only
+// Adds a canceled touch to the base fixture and gives the tests a suite name. Tests that only
 // look widgets up call LoadLayout and never touch the scene, while those that send touches put the
 // tree on screen with ShowLayout first.
-class LayoutTest : public pwtest::UiTest {};
+class LayoutTest : public pwtest::UiTest {
+ protected:
+  // Takes the current touch away at `p` without a release, as the system does when it interrupts
+  // the game. Like the other phases it goes through the queued input and gets its own frame.
+  void CancelTouch(Vec2 p) {
+    engine::Director::GetInstance().QueueTouch(engine::Director::TouchPhase::Cancelled, p);
+    app.StepFrames(1);
+  }
+};
 
 // Compares three ways to find a widget: GetChildByName looks at direct children, FindByPath
 // follows one name per level, and SeekByName searches the whole tree. The duplicate name
@@ -147,6 +155,33 @@
         << k.name;
     EXPECT_FALSE(button->IsHighlighted()) << k.name;
   }
+}
+
+// A touch can also end without a release, when it is taken away. The finger is still on the button
+// then, so the position alone would make it look like a tap.
+TEST_F(LayoutTest, TouchTakenAwayInsideTheButtonIsCanceled) {
+  WidgetPtr root = pwtest::ShowLayout("ui/nested.json");
+  ASSERT_TRUE(root);
+  WidgetPtr button = FindByPath(root, "Center/Button_Get");
+  TouchLog log;
+  log.Watch(button);
+  int hookRuns = 0;
+  SetGlobalTouchEndedHook([&](Widget*) { ++hookRuns; });
+  Vec2 c = WorldCentre(*button), inside = c + Vec2(5, 0);
+
+  app.TouchDown(c);
+  EXPECT_TRUE(button->IsHighlighted());
+  app.TouchMove(inside);
+  CancelTouch(inside);
+  EXPECT_EQ(log.events, (Events{"Button_Get:Began", "Button_Get:Moved", "Button_Get:Canceled"}));
+  EXPECT_EQ(hookRuns, 0);
+  EXPECT_FALSE(button->IsHighlighted());
+
+  // Nothing of the canceled touch may linger: the next tap is an ordinary one.
+  log.events.clear();
+  app.Tap(c);
+  EXPECT_EQ(log.events, (Events{"Button_Get:Began", "Button_Get:Ended"}));
+  EXPECT_EQ(hookRuns, 1);
 }
 
 // Taps the same spot before and after the popup is closed. The first tap must stop at the popup,
